The test of a run on a dumb terminal checks only the local and output flags afterwards, so input flags or control characters left wrong go unnoticed, although the region test checks both. There is also no case for starting the terminal monitor with the keys on a terminal and the output somewhere else. It must then refuse and leave everything alone, because the host goes on with the plain monitor. Please have the dumb run checked as fully as the region run, and cover the refusal: monitor and keyboard not filled in, terminal settings unchanged, nothing sent to the terminal.

The two tests that read the terminal's settings back at the end do not ask the same question. The region test compares `c_lflag`, `c_iflag`, `c_oflag` and the `c_cc` array with what was read before the start. The dumb test reads the settings in the same way but compares only `c_lflag` and `c_oflag`. The shorter list looks like an accident of writing the block out twice, since a dumb terminal whose keys are read in raw mode has as much to put back as any other.

The gap matters because raw mode usually changes more than the local flags. Suppose the terminal starts with `ICRNL` set in `c_iflag`, and after the dumb run that bit is still clear while the other flags are back. The present dumb block passes, because it never looks at `c_iflag`. With the full comparison, `after.c_iflag` differs from `before.c_iflag` and the test fails, as it should: the user's shell would otherwise get a carriage return where it expects a newline. A changed `VMIN` or `VTIME` slot in `c_cc` is the same story, and the `memcmp` over the array catches it.

The second need is the refusal. `StartTerminalHost` promises to return false and change nothing when `out_fd` is not a terminal, and the host then uses the plain monitor. The interesting form of this is a redirected output with the keys still on a real terminal. If raw mode were set before the output is examined, the start would return false, but the terminal would stay raw under a monitor that knows nothing of it. Only a case with a terminal as `in_fd` can show that, so passing something like `/dev/null` on both sides would prove too little.

I could simply add the two missing comparisons to the dumb test and write the block out a third time for the refusal. That is how the two lists came to differ, so I prefer one fixture method, `ExpectSettings`, which takes the settings read earlier and makes all four comparisons against `slave_`. The region test keeps exactly the checks it has, the dumb test gains two, and the new case gets the same four. I leave out `c_cflag` and the line speeds, which none of the present blocks compare.

One detail of moving the block is the `ASSERT_EQ` on `tcgetattr`. Inside a void method a fatal failure returns from that method and not from the test that called it. In the region and dumb tests the comparison is the last thing done, so nothing runs on bad data afterwards. In the new case the check of the output follows it, and that check does not use the settings, so carrying on is harmless.

For the refusal I open `/dev/null` for writing and pass it as `out_fd`, with `slave_` as `in_fd`. I set `TERM` to `xterm-256color`, so that the refusal can only come from the output and not from a terminal type that cannot place the cursor. `Monitor` and `Keyboard` are value-initialised, so their function pointers start as null. After a correct refusal all six are still null, whereas a start that filled them in before giving up would leave at least one of them set.

The last check is that `NewOutput()` gives an empty string. Nothing is typed in this case, so there is no echo to explain away, and any byte that appears was sent by the start itself, for instance a cursor code written to the keys' terminal. The descriptor is closed right after the call, before the checks that follow, since none of them needs it.

What the new case pins down is the documented contract and nothing about how the start is ordered internally. I do not compare signal handlers, although the promise to change nothing probably extends to them: earlier tests in the same process may already have installed the monitor's handlers, which would make such a comparison say little. No new header is needed, because `open`, `close`, `tcgetattr` and `memcmp` are already used by these tests.

@@ -141,6 +141,16 @@
         taken_ = all.size();
         return fresh;
     }
+    // The terminal's settings are those read into before: the input, output
+    // and local flags and the control characters.
+    void ExpectSettings(const termios& before) {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -247,12 +257,7 @@
     EXPECT_TRUE(model.CursorVisible());
     EXPECT_TRUE(model.Autowrap());
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    ExpectSettings(before);
 }
 
 // On 24 rows the window shows rows 1 to 24 while row 25 is blank; a prompt
@@ -325,6 +330,31 @@
     monitor.finish(machine, true);
 }
 
+// The output is not a terminal, though the keys' input is one: the start
+// is refused, and the keys' terminal is neither put in raw mode nor written
+// to, as the host goes on with the plain monitor.
+TEST_F(TerminalMonitorOnPty, OutputThatIsNoTerminalIsRefusedAndChangesNothing) {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    const int no_terminal = open("/dev/null", O_WRONLY);
+    ASSERT_GE(no_terminal, 0);
+    Monitor monitor{};
+    Keyboard keyboard{};
+    EXPECT_FALSE(StartTerminalHost(slave_, no_terminal, monitor, keyboard));
+    close(no_terminal);
+
+    EXPECT_TRUE(monitor.console_text == nullptr);
+    EXPECT_TRUE(monitor.update == nullptr);
+    EXPECT_TRUE(monitor.finish == nullptr);
+    EXPECT_TRUE(keyboard.read_key == nullptr);
+    EXPECT_TRUE(keyboard.key_waiting == nullptr);
+    EXPECT_TRUE(keyboard.sleep_ms == nullptr);
+    ExpectSettings(before);
+    EXPECT_EQ(NewOutput(), "");
+}
+
 // TERM=dumb: the page as lines, never an escape code, and the keys from
 // the terminal in raw mode, put back at the end.
 TEST_F(TerminalMonitorOnPty, DumbTerminalGetsLinesAndGivesKeys) {
@@ -349,10 +379,7 @@
     monitor.finish(machine, true);
     EXPECT_EQ(NewOutput(), RowsAsLines() + RowsAsLines("Done"));
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSettings(before);
 }
 
 // Page n of a run of pages whose first row differs in every cell, in glyph
